When a data table file opens but reading it fails part way, for example on a bad disk or a dropped network mount, the reader takes the failure for the end of the file. The program then gets a table whose missing values are 0, perhaps with its last number cut short, and the log says it was read. If the failure hits the header, the table is silently absent. A failed read should log an error naming the file and yield no table. Tables that are merely short must still load with zeros, as now.

The fault comes from how C streams report trouble. `std::fgetc` returns `EOF` both at the end of a file and when the underlying read fails, and `std::ferror` tells the two apart. `read_elements` returns on `c == EOF` without asking which it was, and because it returns `void`, `read_data_table` could not learn of a failure from it anyway. It goes straight on to log "Read data table from file" and hands the table back.

Take a file holding `data_table[2][3] = { 11 12 13 14 15 16 }` whose reads start failing after the `1` of `13`. Today the digit run ends at the failure with the value 1, so the elements become 11, 12, 1, 0, 0, 0 and the log reports success. Two things are wrong there: three values are missing, and a third looks valid but is not what the file says. With the change, the same input logs an error and gives `nullptr`. Zeros that nobody wrote are worse than no table, since they would go into the compiled program unnoticed.

A failure in the header is quieter still. If reading stops after `data_table[2`, `read_header` presumably finds no closing bracket and returns false, and `read_data_table` returns `nullptr` without a word, exactly as it does for a file that holds no table. The result is right but the silence is not, so this case needs the same message. I test `std::ferror` before looking at the result of `read_header`, because a header can also appear complete after a failure: a passing fault may cut a dimension short and later reads may then succeed. The error indicator stays set through that, so one test after the header covers both outcomes, and no dimension from a failed read reaches the size checks or the allocation.

For the elements I make `read_elements` return a bool. The early exits become `break`, so that each of them reaches a single `std::ferror` test at the end. Testing only where `EOF` is seen would miss a failure on the very last number: the loop can finish because `count` is reached while the final digit run was ended by the fault. Testing inside the loop after each number would work too, but it gains nothing over the sticky indicator.

What must not change is the leniency for short files. A file that ends cleanly after `11 12` still gives 11, 12, 0, 0, 0, 0, and so does one with a `}` at that point. A value above 65535 or a stray character also still ends the run with the rest at 0. None of these sets the error indicator, so `read_elements` returns true for them and the success message follows as before.

When the elements fail, the table has already been allocated by `new_data_table`. I give it back with `free_data_table` before returning, rather than leaving it in the pool until the build ends. The "Reading data table" line is already in the log by then, and the error follows it in place of the success line.

The message goes through `log_message_at` with the whole file as its place, at `LOG_ERROR`, so a caller that records diagnostics can attach it to the right file. Both failure points share one small helper so the wording stays the same. The program's reader calls `read_data_table` for the separate table file and also for the master file itself. The text therefore has to suit a file that may turn out to have no table, so it says only that the file cannot be read and the data table is not loaded. `has_data_table_header` is a separate question about the header alone, and I leave it as it is.

A test needs a stream that fails on demand. The file system used by a build can be replaced, so a test can supply one whose `open` returns such a stream. It should pin down a failure inside the header, one in the middle of a number and one during the last number, each giving `nullptr` and one error. Beside them, a cleanly truncated file should still load with zeros and log no error.

@@ -5,6 +5,9 @@
 // stray text before the brackets) but never trusts a number: every digit run
 // is read with saturation, so a header or a value with too many digits can
 // neither wrap round nor ask the pool for an absurd block.
+//
+// Nor does it take a failed read for the end of the file: values a file does
+// not have are 0, but a file that cannot be read gives no table at all.
 #include "files/data_table_file.h"
 
 #include <cctype>
@@ -97,19 +100,30 @@
 
 // Fills the elements in row-major order until a '}', the end of the file, a
 // value above 65535 or a character that is neither a blank nor a digit. What
-// is not read stays 0.
-void read_elements(std::FILE* f, uint16_t* elements, uint64_t count) {
+// is not read stays 0. False when a read failed: the elements are then not
+// to be used, not even the last one stored, whose digits may have been cut.
+bool read_elements(std::FILE* f, uint16_t* elements, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
         int c = next_non_blank(f);
-        if (c == '}' || c == EOF) return;
+        if (c == '}' || c == EOF) break;
         std::ungetc(c, f);
         int digits;
         uint64_t value = read_digits(f, digits);
         // A stray character ends the run at once and would end every later
         // run the same way: the rest reads as 0.
-        if (digits == 0 || value > MAX_VALUE) return;
+        if (digits == 0 || value > MAX_VALUE) break;
         elements[i] = static_cast<uint16_t>(value);
     }
+    // The error indicator is sticky, so this also sees a failure that ended
+    // the last number.
+    return !std::ferror(f);
+}
+
+// Logs that a file opened but could not be read. Whether it holds a table
+// may not be known by then.
+void log_unreadable(build_context& build, const char* file_name) {
+    log_message_at(build, file_place{note_file(build, file_name), 0, 0}, LOG_ERROR,
+                   "Cannot read file \"%s\" (data table not loaded).", file_name);
 }
 
 // Formatted text into the data table file; false on a short write.
@@ -125,7 +139,14 @@
     if (!file) return nullptr;
 
     uint64_t rows = 0, columns = 0;
-    if (!read_header(file.get(), rows, columns)) return nullptr;
+    bool header = read_header(file.get(), rows, columns);
+    // Asked first: a failed read can cut a dimension short and still leave
+    // what looks like a header.
+    if (std::ferror(file.get())) {
+        log_unreadable(build, file_name);
+        return nullptr;
+    }
+    if (!header) return nullptr;
 
     // Both factors are held below 2^32, so the product cannot wrap.
     auto below_2_32 = [](uint64_t n) { return n < SATURATED ? n : SATURATED - 1; };
@@ -145,7 +166,11 @@
 
     log_message(build, LOG_INFO, "Reading data table from file \"%s\"...", file_name);
     data_table* table = new_data_table(static_cast<int32_t>(rows), static_cast<int32_t>(columns));
-    read_elements(file.get(), table->elements, elements);
+    if (!read_elements(file.get(), table->elements, elements)) {
+        free_data_table(table);
+        log_unreadable(build, file_name);
+        return nullptr;
+    }
     log_message(build, LOG_INFO, "Read data table from file \"%s\".", file_name);
     return table;
 }
